The install id is meant to tie the runs of one installation together, yet the analytics tests do not check that a newly generated id serves the next run. Please cover that, including a run after the application has been updated to another version, and a run whose data folder has since become read-only. Otherwise one installation could start counting as several unnoticed.

When the install id is replaced, the test checks that the new id has 32 characters and that the file holds exactly that id. The comment beside the length check says the id fits the accepted range when it is read back, but nothing in that branch reads it back through a client. A client that wrote a good file and then refused it at the next start would satisfy both assertions. In analytics, that fault would turn one installation into a new one at each start.

The fixture adds a second limit: `make()` always passes "0.1.3" to `Analytics::create`, so a client made through it cannot stand for an updated application. I give `make()` an `app_version` parameter that defaults to "0.1.3". A plain `make()` therefore still creates the client it creates today, while `make("0.1.4")`, which does not compile at present, gives a client of the later version. Calling `Analytics::create` directly in the new tests would also work, but it would repeat the data folder, the executor and the handling of an empty result that `make()` already takes care of.

For the replaced ids, the simplest check is a second `make()` right after the file has been compared. If the first client generated some 32-character id X and wrote it, the present lines stop at "the file contains X". The new line also requires the next client to report X. The update deserves its own test. There the first client is "0.1.3" and the second is "0.1.4", and both must carry the same `distinct_id`. I also parse the output of `event_body` for each client, because the id matters only as it appears in events. The two bodies must agree on `distinct_id`, while `app_version` reads "0.1.3" in one and "0.1.4" in the other. This also catches a client that takes a stale version along with the saved id. No request is needed, so the test does not wait for the server.

The read-only folder is the other edge case. Being unable to create a file there must not stop a client from using an id that was saved earlier. The test lets one client write the id, removes write permission from the folder, and expects a later client to return the saved id and leave the file as it was. Like the existing test for an unwritable folder, it first asserts `kAnalyticsPermissionsHonoured`, since the permission bits would otherwise mean nothing for root.

That test needs one piece of cleanup. `TempDir` restores write permission on the folders inside its own folder, but not on that top folder itself. With `install_id` inside, removal would fail silently and leave the folder behind. The test therefore gives the owner full permissions again at its end. It uses only non-fatal checks after the folder is closed, so a failed comparison still reaches that line.

@@ -57,8 +57,8 @@
   }
   // A failed creation is recorded but the test goes on with an empty client, since a fatal
   // assertion cannot be used in a function that returns a value.
-  Analytics make() {
-    auto a = Analytics::create("0.1.3", data.path(), runtime.rt.executor());
+  Analytics make(std::string_view app_version = "0.1.3") {
+    auto a = Analytics::create(app_version, data.path(), runtime.rt.executor());
     EXPECT_TRUE(a.has_value());
     return a ? std::move(*a) : Analytics{};
   }
@@ -130,8 +130,32 @@
       // fits the accepted range when it is read back.
       EXPECT_EQ(a.distinct_id.size(), 32u) << c.what;
       EXPECT_EQ(read_text(file), a.distinct_id) << c.what << ": written without a line end";
+      EXPECT_EQ(make().distinct_id, a.distinct_id) << c.what << ": kept by the next run";
     }
   }
+}
+
+// An update changes the version that events report, but it is still the same install.
+TEST_F(AnalyticsTest, GeneratedIdOutlivesAnUpdate) {
+  const Analytics before = make();
+  const Analytics after = make("0.1.4");
+  EXPECT_EQ(after.distinct_id, before.distinct_id);
+  const json old_event = json::parse(before.event_body("app_opened", json::object()));
+  const json new_event = json::parse(after.event_body("app_opened", json::object()));
+  EXPECT_EQ(new_event.at("distinct_id"), old_event.at("distinct_id"));
+  EXPECT_EQ(old_event.at("properties").at("app_version"), "0.1.3");
+  EXPECT_EQ(new_event.at("properties").at("app_version"), "0.1.4");
+}
+
+TEST_F(AnalyticsTest, UnwritableDataFolderStillServesASavedId) {
+  ASSERT_TRUE(kAnalyticsPermissionsHonoured);
+  const std::string saved = make().distinct_id;
+  fs::permissions(data.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(make().distinct_id, saved);
+  EXPECT_EQ(read_text(data / "install_id"), saved);
+  // TempDir reopens the folders inside its own, not the top one, and could not remove the file
+  // from it.
+  fs::permissions(data.path(), fs::perms::owner_all);
 }
 
 TEST_F(AnalyticsTest, UnwritableDataFolderGivesAFreshIdEachRun) {
